The language screen's check mark can disagree with the actual choice. With no row marked, a tapped row gets its mark only when the language is applied. A second tap before that leaves two rows marked. A language change from elsewhere leaves the old mark. Closing has gaps too: a choice applied while the screen is leaving closes it again, and the wait view is stuck if the screen is gone before the queued work runs. The mark should follow the tap and the language, a leaving screen should not be closed again, and the wait view should always be released.

A tap on a language goes through chooseRow in two stages. The first stage moves the mark and asks for the wait view. The second is a block on the main queue that applies the language, reloads the table, closes the screen and releases the wait view. Each of the faults comes from an assumption about what is true between these stages, or about what else may change the language meanwhile.

The first fault is in how the previously marked row is found. The code looks up InterfaceLanguage::currentLanguage() and falls back to the chosen row with value_or(row) when nothing matches. The reload only runs if previous != row. So when the code in force matches no carried language, previous equals row and no row is reloaded. If the language in force is "xx" and the user taps "de" in row 1, previous is 1, the condition is false, and the mark appears only with the reloadData in the queued block, just before the screen closes.

The same lookup is wrong for a second tap. Take "en", "de" and "fr" in rows 0, 1 and 2, with "en" in force. The tap on "de" reloads rows 0 and 1. If "fr" is tapped before the queued block runs, currentLanguage() still answers "en", so rows 0 and 2 are reloaded. Row 1 keeps the cell drawn with a mark, and two rows look chosen until the whole table reloads.

Both cases disappear if I ask which row the list marks, rather than which language is in force. The mark closures compare against currentLanguageKey_, so I look up that member before overwriting it and keep the result as an optional. With "xx" the optional is empty and only row 1 is reloaded. In the second example the lookup gives row 1, so rows 1 and 2 are reloaded and "fr" alone is marked. When the tapped row is already marked, nothing is reloaded, as today. I do not pass the same row twice in place of a missing one, because a reload with duplicate paths is a questionable request to a table.

Relying on the member means it has to stay truthful. Today relabel only sets the title, although setLanguage posts "changeLanguage" and every open screen relabels itself. If something other than this screen changes the language from "en" to "fr", the title changes but currentLanguageKey_ stays "en", and so does the mark. I let relabel read the current language again and, only if it differs, store it and reload the rows. For this screen's own choice the two normally agree already, so no extra reload happens there.

relabel may probably also run before the list is filled. An empty languageArray_ means there is no row to mark, so I return after setting the title in that case, and loading reads the code itself. This also avoids dereferencing a table that might not exist yet.

Once relabel can write currentLanguageKey_, the queued block must no longer read it. A change from elsewhere between the tap and the block would replace the pending choice. There is also an aliasing problem, since setLanguage takes its code by const reference and would be handed the very member that relabel assigns during the notification. I therefore capture the tapped code by value. With two taps queued before either block runs, each block applies its own code in order, so the last tapped language is still the final one. The first of them is in force for a moment, which is a small difference from today, when both blocks apply the later code.

The next fault is closing twice. Every choice queues a block, and every block closes the screen. On a tablet the delegate hears viewControllerDidDismiss a second time. Elsewhere a second popViewControllerAnimated is requested on the same navigation controller, which may be refused during the transition or may take away the screen below. Since the row's action probably waits for the deselection animation, two quick taps can easily bring the second action while the first is already closing the screen.

The platform's controller already knows when it is leaving: its appearanceState() is Disappearing from viewWillDisappear until the transition ends. I check that after applying the language and skip only the closing. Refusing the whole tap in that state would be simpler, but it would lose a choice made just before the user swipes back. I also considered a flag for a pending choice, but it would need somewhere to live and a moment to be cleared, while the appearance state needs neither. I test for Disappearing alone, because a controller that has never been on screen is Disappeared and should behave as it does now.

The last fault is the wait view. showWaitView is called outside the guarded closure, but hideWaitView is its last statement. guarded presumably skips the closure once the screen has gone, and then nobody releases the wait view. I keep the guard around everything that touches the screen and call it from a plain outer block, which releases the wait view afterwards in either case. The outer block uses only the shared ActivityManager, so it is safe without the screen. It also covers the early return for a leaving screen.

I deliberately leave the language change inside the guard. One could argue that a tapped language should be applied even if the screen has vanished, but the present code drops it, and changing that is a separate decision. The closure is held as a std::function<void()> so that the outer block can capture and call it, which calls for the functional header.

Tests should pin the mark after a tap with an unmatched code before the main queue runs, and the single mark after taps on two different rows. They should also check the mark after setLanguage is called from outside, and that a tablet's delegate hears one dismissal when two choices are queued. That last case also confirms that the animated dismissal enters Disappearing before the second block runs, which I infer from the documented order of the appearance calls. Finally, releasing the screen between the tap and the queued block should leave no wait view behind.

@@ -3,9 +3,14 @@
  * that closes the screen. Loading fills the language list and the current code; the row closures
  * read both whenever they run, so a mark moves once the code has changed and the row is reloaded.
  * A tap works in two stages: the mark moves at once, then a block on the main queue applies the
- * language and closes the screen, by dismissal on a tablet and by a pop elsewhere.
+ * language and closes the screen, by dismissal on a tablet and by a pop elsewhere. A screen that
+ * is leaving already is not closed again, and the wait view is released even when the screen has
+ * gone before the block runs. A language change from elsewhere moves the mark through relabel.
  */
 #include "app/features/settings/LanguageViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/kit/common/SettingsListSupport.h"
 #include "app/core/settings/InterfaceLanguage.h"
@@ -80,8 +85,19 @@
 }
 
 void LanguageViewController::relabel() {
-    // The rows name each language in its own words: only the title follows the language.
+    // The rows name each language in its own words: of the texts only the title follows the
+    // language.
     setTitle(InterfaceLanguage::localizedString("LanguageTitle"));
+    // Before loading there is no row to mark, and loading reads the code itself.
+    if (languageArray_.empty()) {
+        return;
+    }
+    // The mark follows a change made elsewhere; after a choice made here the code is the same.
+    std::string current = InterfaceLanguage::currentLanguage();
+    if (current != currentLanguageKey_) {
+        currentLanguageKey_ = std::move(current);
+        UITableViewOVReusableCell::reloadDataAndCellsTransparent(*tableView());
+    }
 }
 
 void LanguageViewController::viewDidAppear(bool animated) {
@@ -90,25 +106,33 @@
 }
 
 void LanguageViewController::chooseRow(size_t row) {
-    // The row marked so far; with none the chosen row stands for it.
-    const size_t previous =
-        rowOfLanguage(languageArray_, InterfaceLanguage::currentLanguage()).value_or(row);
+    // The row marked so far, if any: the one the list shows, not the one of the language in
+    // force, which lags behind while an earlier choice is still queued.
+    const std::optional<size_t> marked = rowOfLanguage(languageArray_, currentLanguageKey_);
+    const std::string code = languageArray_[row]["key"].stringOr({});
     // Set before the reload, because the rows' mark closures compare against this member. The
     // language in force stays the old one until the queued block runs.
-    currentLanguageKey_ = languageArray_[row]["key"].stringOr({});
-    if (previous != row) {
-        tableView()->reloadRowsAtIndexPaths({ui::IndexPath{0, static_cast<int64_t>(previous)},
-                                             ui::IndexPath{0, static_cast<int64_t>(row)}},
-                                            ui::TableViewRowAnimation::None);
+    currentLanguageKey_ = code;
+    const ui::IndexPath chosenPath{0, static_cast<int64_t>(row)};
+    if (!marked) {
+        tableView()->reloadRowsAtIndexPaths({chosenPath}, ui::TableViewRowAnimation::None);
+        fadeUnderEdges();
+    } else if (*marked != row) {
+        tableView()->reloadRowsAtIndexPaths(
+            {ui::IndexPath{0, static_cast<int64_t>(*marked)}, chosenPath},
+            ui::TableViewRowAnimation::None);
         fadeUnderEdges();
     }
-    ActivityManager::sharedInstance().showWaitView();
-    // The block runs on a later turn, after the mark and the wait view were requested. Within it
     // setLanguage comes before the closing, so the screens below relabel while this one still
-    // shows, and the wait view is released last.
-    fnd::DispatchQueue::main().async(connections().guarded([this] {
-        InterfaceLanguage::setLanguage(currentLanguageKey_);
+    // shows. The code is the tap's own copy, because relabel may set the member meanwhile.
+    const std::function<void()> applyAndClose = connections().guarded([this, code] {
+        InterfaceLanguage::setLanguage(code);
         tableView()->reloadData();
+        // An earlier choice or the user is closing the screen already: a second closing would
+        // tell the delegate again or pop the screen below.
+        if (appearanceState() == ui::AppearanceState::Disappearing) {
+            return;
+        }
         if (ui::Environment::current().isPad()) {
             if (auto listener = delegate()) {
                 listener->viewControllerDidDismiss(*this);
@@ -119,8 +143,14 @@
         } else if (auto navigation = navigationController()) {
             navigation->popViewControllerAnimated(true);
         }
+    });
+    ActivityManager::sharedInstance().showWaitView();
+    // The block runs on a later turn, after the mark and the wait view were requested. It is not
+    // guarded itself, so the wait view is released last even when the screen has gone.
+    fnd::DispatchQueue::main().async([applyAndClose] {
+        applyAndClose();
         ActivityManager::sharedInstance().hideWaitView();
-    }));
+    });
 }
 
 }  // namespace orv
